The C3C3C3C3C3C3 hexagon cannot report its lattice unless all three copies of its translation block are in use. When `m_numTilesNeeded` is 1 or 2, `getTranslationVectors` returns without writing its four outputs, so the caller carries on with whatever those variables held before. The lattice follows from the key tile and does not depend on how many copies are placed. Please have the call deliver the same two whole-block vectors for these smaller blocks as well. The vectors for a full block of three, and the placement of the copies themselves, should stay as they are.

`getTranslationVectors` first calls `updateTile` when `m_bGeometryChanged` is set, and then returns at once if `m_numTilesNeeded` is below 3. The four reference parameters are not assigned on that path, and the function is void, so the caller gets no sign that nothing was delivered. If its variables were uninitialised, they still are. If they held another tile's lattice, that lattice is silently used for this one.

The early return has a practical cause. The normal path reads vertex 2 of copy 2 and vertex 4 of copy 1 through `getCopyVertices`, and `computeCopyTransforms` calls `setCopyMatrix` only for copies below `m_numTilesNeeded`. With one copy in use neither matrix is set by that loop, and with two copies the matrix for copy 2 is still missing. Reading those copies anyway would probably return stale or empty placements, so simply deleting the check would be wrong.

The limitation is nevertheless artificial. `computeCopyTransforms` already builds all three matrices in a local array before its loop decides which ones to store. Copy 1 is `m_edgeTransform[1]`, and copy 2 is a turn about vertex 3 by 240 degrees, or by 120 degrees when `m_bClockwiseWinding` is set. Both depend only on the key tile and its edge transform, so the lattice can be worked out from them without any stored copy.

I therefore move the construction of the three matrices into a file-local function, `makeBlockPlacements`, which both `computeCopyTransforms` and the small-block path of `getTranslationVectors` call. Repeating the rotation in the second place would be shorter, but the two angles and the centre would then exist twice, and a later change to one could leave the lattice disagreeing with the copies. A second file-local function, `latticeFromPlacements`, turns the two placements into vectors from vertex 0.

One alternative is to store all three matrices regardless of `m_numTilesNeeded`, after which the existing reading code would work unconditionally. I reject it because it writes to copies that the tile says it does not use, and other code may rely on the loop's bound. Another is to raise `m_numTilesNeeded` to 3 temporarily and update again. That would change the tile's state inside a query, which is worse than a local computation.

I also considered using the direct computation for every block size, which would leave a single path. The formulas are the same, but I would have to check that `getCopyVertices` rounds exactly as `transformPoint` does before relying on identical floats. The full block is the ordinary case, and its vectors should not move even in the last bit, so it keeps reading the placed copies. The cost is that the choice of vertices appears in two places, and I put a comment at the second to say that they must agree.

A regular hexagon of side 2 centred on the origin makes a good example, with the winding flag clear and vertices (2, 0), (1, -1.732), (-1, -1.732), (-2, 0), (-1, 1.732) and (1, 1.732). Suppose `m_numTilesNeeded` is 1 and the caller's four variables hold 7. Under the present lines they still hold 7 afterwards. Under the new lines, vertex 2 turned by 240 degrees about vertex 3 lands on (-4, 0), and subtracting vertex 0 gives the first vector (-6, 0).

The second vector needs the turn of edge 1 about vertex 1. Taking it as the 120-degree turn that carries vertex 0 onto vertex 2, it sends vertex 4 to (-1, -5.196), so the second vector is (-3, -5.196). Both vectors have length 6 and they lie 60 degrees apart, which is what a lattice with three-fold turns should give. With `m_numTilesNeeded` at 2 the result is the same, because neither function looks at the count.

The order of operations matters in one respect. The small-block path uses `m_edgeTransform[1]` and the current vertices, so it must run after the `updateTile` call, and it does because the call stays on the first line. The winding flag is passed to the shared function, so a tile wound the other way gets the 120-degree turn about vertex 3 in its lattice just as it does in its copies.

The number 3 currently means "a whole block" in the constructor, in the matrix array, in the loop and in the early return. I name it `kWholeBlockCopies` in those places so that the limit for choosing a path cannot drift from the size of the array. The 3 in `m_numberColors` and in the copy colours is a number of colours, so I leave it alone. The loop in `computeCopyTransforms` keeps both of its bounds and stores exactly the copies it stores now.

A test should take one shape, read the vectors with three copies, and then read them with `m_numTilesNeeded` at 1 and at 2, starting each time from absurd values in the outputs. The results should agree within a small float tolerance rather than bit for bit, since the two paths may round differently. It is worth using an irregular hexagon and both states of `m_bClockwiseWinding`, because a wrong angle is easier to miss on a regular one. The only thing a caller could notice is that a small block now overwrites its outputs, so code that uses untouched values as a sign of "no lattice" would have to be checked.

@@ -4,6 +4,37 @@
 
 #include "geometry/MatrixAndGeomUtilities.h"
 #include "tile/types/TurnGrowthTables.h"
+
+namespace {
+
+// Copies in one whole translation block.  A tile may place fewer of them
+// (m_numTilesNeeded); its lattice is that of the whole block all the same.
+const int kWholeBlockCopies = 3;
+
+// The placements of a whole block.  Copy 0 is the key tile itself.  Copy 1:
+// the turn of edge 1 about vertex 1.  Copy 2: a turn about vertex 3 the
+// other way round.
+void makeBlockPlacements(const CTileGeometry& tile, const Matrix3x3 edge1Turn, bool clockwise,
+                         Matrix3x3 copies[kWholeBlockCopies]) {
+    setIdentity(copies[0]);
+    copyMatrix(edge1Turn, copies[1]);
+    makeRotation(copies[2], clockwise ? 120.0f : 240.0f, tile.edges[3][0]);
+}
+
+// The lattice vectors worked out from the key tile and the placements of
+// copies 1 and 2: from V0 to V2 of copy 2 and from V0 to V4 of copy 1.
+void latticeFromPlacements(const CTileGeometry& tile, const Matrix3x3 copy1, const Matrix3x3 copy2,
+                           TilePoint& t1, TilePoint& t2) {
+    const TilePoint v0 = tile.edges[0][0];
+    TilePoint end1 = tile.edges[2][0];
+    TilePoint end2 = tile.edges[4][0];
+    transformPoint(copy2, end1);
+    transformPoint(copy1, end2);
+    t1 = TilePoint{end1.h - v0.h, end1.v - v0.v};
+    t2 = TilePoint{end2.h - v0.h, end2.v - v0.v};
+}
+
+}  // namespace
 
 CHeeschC3C3C3C3C3C3::CHeeschC3C3C3C3C3C3() {
     CTileGeometry& t = m_masterTile;
@@ -19,7 +50,7 @@
     m_splitOffset = m_tileOffset;
     m_splitVertex = 0;
 
-    m_numTilesNeeded = 3;
+    m_numTilesNeeded = kWholeBlockCopies;
     m_numberColors = 3;
     for (int i = 0; i < kMaxTileCopies; i++) m_copyColor[i] = i % 3;
     m_edgeNumber[0] = 2;
@@ -72,22 +103,32 @@
 }
 
 void CHeeschC3C3C3C3C3C3::computeCopyTransforms() {
-    // Copy 1: the turn of edge 1 about vertex 1.  Copy 2: a turn about
-    // vertex 3 the other way round.
-    const CTileGeometry& t = m_masterTile;
-    Matrix3x3 copies[3];
-    setIdentity(copies[0]);
-    copyMatrix(m_edgeTransform[1], copies[1]);
-    makeRotation(copies[2], m_bClockwiseWinding ? 120.0f : 240.0f, t.edges[3][0]);
-    for (int c = 0; c < 3 && c < m_numTilesNeeded; c++) setCopyMatrix(copies[c], c);
+    // Only the copies in use are stored; getTranslationVectors works out the
+    // others for itself.
+    Matrix3x3 copies[kWholeBlockCopies];
+    makeBlockPlacements(m_masterTile, m_edgeTransform[1], m_bClockwiseWinding != 0, copies);
+    for (int c = 0; c < kWholeBlockCopies && c < m_numTilesNeeded; c++) setCopyMatrix(copies[c], c);
 }
 
 void CHeeschC3C3C3C3C3C3::getTranslationVectors(float& t1h, float& t1v, float& t2h, float& t2v) {
     if (m_bGeometryChanged) updateTile();
-    if (m_numTilesNeeded < 3) return;
+    if (m_numTilesNeeded < kWholeBlockCopies) {
+        // Copies 1 and 2 are not both placed: the lattice comes from the key
+        // tile and the placements they would have.
+        Matrix3x3 copies[kWholeBlockCopies];
+        makeBlockPlacements(m_masterTile, m_edgeTransform[1], m_bClockwiseWinding != 0, copies);
+        TilePoint t1, t2;
+        latticeFromPlacements(m_masterTile, copies[1], copies[2], t1, t2);
+        t1h = t1.h;
+        t1v = t1.v;
+        t2h = t2.h;
+        t2v = t2.v;
+        return;
+    }
     TilePoint c1[MAX_TILE_EDGES], c2[MAX_TILE_EDGES];
     getCopyVertices(c1, 1);
     getCopyVertices(c2, 2);
+    // The same vertices as in latticeFromPlacements, read off the placed copies.
     const TilePoint v0 = m_masterTile.edges[0][0];
     t1h = c2[2].h - v0.h;
     t1v = c2[2].v - v0.v;
